The solar-term day item (code 6) stays blank on 節分, 八十八夜 and 二百十日, although Japanese calendars customarily print these seasonal days beside the solar terms. Show their names in that item on those days, so that users need not count from 立春 themselves. Term days keep their present text.

Item 6 prints whatever SolarTermNameOf returns, and that is an empty string whenever SolarTermOf gives -1. 節分, 八十八夜 and 二百十日 are not among the 24 terms, so the item is blank on them. All three are fixed by 立春: 節分 is the day before it, and the other two are the 88th and 210th days with 立春 as day 1, which means offsets of 87 and 209. SolarTermNames is ordered by longitude in steps of 15 degrees from 春分, so 立春 at 315 degrees has index 21.

I put this in a separate helper and leave SolarTermNameOf alone, so that function still means the name of a term and nothing else. Fixed calendar dates would be shorter, but 立春 moves between years and the three days move with it. Asking SolarTermOf about the shifted day follows that movement. The helper first looks at the month, because each of the days can fall only in February, in May, or in August or September. Most days without a term therefore need no second solar-term lookup, and the shifted serial stays inside the supported range even in early 2001.

Take 2001, where 立春 should fall on 4 February, serial 35. For serial 34 the present code gives an empty text, while the new code finds index 21 at serial 35 and gives 節分. For serial 122, which is 2 May, the text changes from empty to 八十八夜, since 122 - 87 is 35. Serial 35 itself still gives 立春, because the term name is tried first.

A test should pin those three days, 二百十日 on serial 244, and the neighbouring days as empty. It should also cover a year in which 立春 falls on 3 February. 八十八夜 takes 8 bytes in CP932, well within kDayItemTextSize, but it is probably wider than any term name, so its fit in a narrow grid cell still has to be checked.

@@ -2,7 +2,7 @@
  * Formats one day-information item, chosen by its code, into the caller's buffer from the holiday,
  * weekday, rokuyō, eto, solar-term, lunar-date, moon-age and day-difference lookups. Every
  * snprintf is bounded by kDayItemTextSize. The buffer is emptied first, so unknown codes and days
- * without a holiday or term give an empty text.
+ * without a holiday, term or seasonal day give an empty text.
  */
 #include <cstdio>
 
@@ -24,6 +24,23 @@
   const int term = SolarTermOf(serial);
   // A result of -1 means no term begins that day.
   return term >= 0 ? SolarTermNames[term] : "";
+}
+
+// The seasonal days counted from 立春; any other day gives an empty name.
+const char* SeasonalDayNameOf(SerialDay serial) {
+  constexpr int kRisshun = 21;  // 立春, 315 / 15 degrees
+  // The month leaves at most one candidate, so most days need no further term lookup.
+  switch (DateFromSerial(serial).month) {
+    case 2:
+      return SolarTermOf(serial + 1) == kRisshun ? "節分" : "";
+    case 5:  // the 88th day, 立春 being the first
+      return SolarTermOf(serial - 87) == kRisshun ? "八十八夜" : "";
+    case 8:
+    case 9:  // the 210th day, 立春 being the first
+      return SolarTermOf(serial - 209) == kRisshun ? "二百十日" : "";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -59,9 +76,11 @@
                     BranchNames[eto.branch]);
       break;
     }
-    case 6:
-      std::snprintf(out, n, "%s", SolarTermNameOf(serial));
+    case 6: {
+      const char* term = SolarTermNameOf(serial);
+      std::snprintf(out, n, "%s", term[0] ? term : SeasonalDayNameOf(serial));
       break;
+    }
     case 7:
       std::snprintf(out, n, "%s%d.%d", leapMark, month, lunar.lunarDay);
       break;
